The control tests leave parts of TScintillaControl's announcement contract unchecked. No test covers insert, replace, setText or clear, text with multi-byte characters, consecutive SendScintilla changes without a flush between them, a change left for the event loop, or a control that has its own accessible interface. A comparison step that changes nothing would also pass unnoticed. Please cover these cases. Also check that BulkChange listeners find the final text with the single changes already announced, and that one redo restores a bulk edit. A lost, doubled or misplaced announcement leaves listeners out of step with the text.

TScintillaControl holds back the announcement of a change and raises SCN_MODIFIED itself once the text has changed. Its header lists when that happens: when the next change begins, at the end of an API call, or at the latest when the event loop next runs. Anyone who follows the text change by change depends on those moments, so each one deserves a test that fails when it breaks. The tests already have the right tools for this, and what is missing is mostly cases.

The comparison test runs the same steps on a plain QsciScintilla and on the control, and requires equal lists of changes after each step. The step for the API's own calls ends with replaceSelectedText and removeSelectedText. The header also overrides insert, replace, setText and clear, and promises a flush after each of them. An override that forgot its flush would leave the last change waiting, and without a step for that call the comparison would never see it.

I extend this table rather than write separate tests with expected lists. The plain control already supplies the correct position, flags, length and line count, so I don't have to work them out by hand for calls such as setText, which probably removes the old text and inserts the new one as two changes. The comparison also runs before the event loop does, so a missing flush shows up at once instead of being repaired by a later event.

For replace, a match has to be found first, because QScintilla's replace acts on the current search. The append in the API step leaves "end" in the text, so a case-sensitive search for it from line 0, index 0 has something to find. I check the result of findFirst as well, so that a failed search is reported as such and not as a puzzling difference further on.

Byte positions need a step of their own. The control exists because QScintilla converts byte positions to character offsets, so a mix-up between the two is the most natural mistake in this area, and pure ASCII text cannot reveal it. The new step inserts an a umlaut of two bytes and a euro sign of three at the start. The whole insertion is 5 bytes long but only 2 characters. The caret then goes to byte position 2, which is character offset 1, and a two-byte letter is typed and removed there.

Consecutive SendScintilla calls exercise a different moment. Inserting "one\n" at 0 and then deleting the range from 0 to 2 starts a second change while the first may still be held back. A listener must hear of the insertion while the text still starts with "one\n", and only then of the removal that leaves "e\n" at the start. The step flushes only at the end, so the first announcement cannot come from an explicit FlushChanges between the two calls.

The last two steps replace the whole text with "new\ntext", then clear it and undo the clearing. Clearing takes away a line end and the undo brings it back, so the line counts are compared in both directions. I put these steps last because they discard the text that the earlier steps build up, and any step placed after them would have to start from different content.

The loop has a weakness too. As it stands, it runs the step on both controls and compares the lists, so a step that changes nothing on either control passes with two unchanged lists. A search that finds nothing or a paste from an empty clipboard could end that way. I record the length of the plain control's list before the step and require it to have grown afterwards. The plain control is the right one to measure, since it is the reference for the other.

The event loop case does not fit the table, because the table compares before any events run. It gets its own test: the text is "a\nb", and "x\ny" goes in at position 1 through SendScintilla with no flush. The expected list holds a single entry with position 1, length 3, one line added and the text "ax\ny\nb". After that, FlushChanges and another round of events must leave the list as it is, which catches an announcement made twice.

I wait with QTest::qWaitFor instead of a single processEvents call, because the test should not depend on whether the control posts an event or uses a timer. I also do not assert that the list is empty right after the insertion. The header allows an earlier announcement, for example when Scintilla updates its view, so such a check would pin down an accident of timing rather than the contract.

A control with its own accessible interface behaves differently from the base class. The neighbouring test goes through typed letters and undo on a control that follows the accessibility state. According to the header, a control that calls UseOwnAccessible keeps its changes held back even while an assistive technology is active. That function is protected, so a small subclass in the tests calls it from its constructor. Making it public for the test's sake would change the control's interface for no other benefit.

In that test the text is "a", and x is typed before activation, y during it, and z after deactivation. At each stage the mask must contain neither SC_MOD_INSERTTEXT nor SC_MOD_DELETETEXT. The recorded texts must be "xa", "xya", "xa", "a" and "za", one entry each. The mask checks show that Scintilla is not asked for the changes themselves, and the list shows that switching the state neither loses nor repeats one.

For bulk edits, the BulkChange listener at present checks only that InBulkEdit() is false and counts the call. The text and the number of single changes are compared after BulkEdit has returned. If BulkChange came before the last replacement was announced, a listener that takes the text again at that point would later receive a change it already has. So I check both values inside the listener: "x x x" with 6 changes for the completed edit, and "a x x" with 4 for the one stopped by the exception.

Those two expected values are now needed in several places, so they become constants at the top of each round, and the comment that explains them moves there too. After the single undo restores "a b c", a single redo must bring the edited text back, also for the stopped edit. That confirms the undo group is properly closed when the exception leaves BulkEdit. The existing expectations keep their meaning, and the control itself needs no change, since every new check follows from what its header already promises.

@@ -153,6 +153,35 @@
              Select(e, 0, 1);
              e.removeSelectedText();
          }},
+        {"the API's insertion at the caret and replacement of a match",
+         [](QsciScintilla& e) {
+             e.insert("(");
+             // The match is the "end" appended in the step before.
+             EXPECT_TRUE(e.findFirst("end", false, true, false, false, true, 0, 0));
+             e.replace("END!");
+         }},
+        {"characters of several bytes",
+         [](QsciScintilla& e) {
+             // An a umlaut of two bytes and a euro sign of three. Position 2 lies between them,
+             // one character from the start, so bytes and characters cannot be mixed up unseen.
+             e.insertAt("\xC3\xA4\xE2\x82\xAC", 0, 0);
+             e.SendScintilla(Sci::SCI_GOTOPOS, 2UL);
+             Key(e, Qt::Key_Udiaeresis, "\xC3\xBC");
+             Key(e, Qt::Key_Backspace);
+         }},
+        {"calls of SendScintilla with no flush between them",
+         [](QsciScintilla& e) {
+             // The insertion has to be announced before the removal changes the text again.
+             e.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "one\n");
+             e.SendScintilla(Sci::SCI_DELETERANGE, 0UL, 2L);
+             FlushIfHeld(e);
+         }},
+        {"setting the whole text", [](QsciScintilla& e) { e.setText("new\ntext"); }},
+        {"clearing the text and undoing that",
+         [](QsciScintilla& e) {
+             e.clear();
+             e.undo();
+         }},
     };
 
     QsciScintilla plain;
@@ -173,7 +202,10 @@
     // Each step runs on the plain control first; the clipboard steps set the clipboard themselves,
     // so both controls paste the same text.
     for (const auto& step : steps) {
+        const size_t before = plainChanges.Changes.size();
         step.edit(plain);
+        // A step that changes nothing would compare nothing.
+        ASSERT_GT(plainChanges.Changes.size(), before) << step.what;
         step.edit(ours);
         // Compared before the event loop runs: nothing may be left waiting.
         ASSERT_EQ(ourChanges.Changes, plainChanges.Changes) << step.what;
@@ -181,6 +213,24 @@
     }
     // A floor on the count, so the test cannot pass with two empty or nearly empty lists.
     EXPECT_GT(ourChanges.Changes.size(), 15u);
+}
+
+// A change made through SendScintilla with nothing after it is announced when
+// the event loop next runs, and not a second time after that.
+TEST(ScintillaControlTest, AnnouncesAChangeLeftWaitingOnceTheEventLoopRuns) {
+    TScintillaControl editor;
+    editor.setText("a\nb");
+    TRecorder changes(editor);
+    editor.SendScintilla(Sci::SCI_INSERTTEXT, 1UL, "x\ny");
+    ASSERT_TRUE(QTest::qWaitFor([&changes] { return !changes.Changes.empty(); }));
+
+    const int insert = Sci::SC_MOD_INSERTTEXT | Sci::SC_PERFORMED_USER;
+    const std::vector<TChange> expected = {{1, insert, 3, 1, "ax\ny\nb"}};
+    EXPECT_EQ(changes.Changes, expected);
+    // Neither a flush nor more events may repeat it.
+    editor.FlushChanges();
+    QApplication::processEvents();
+    EXPECT_EQ(changes.Changes, expected);
 }
 
 // QScintilla counts its way to every change it is told of, for the
@@ -232,6 +282,44 @@
     EXPECT_EQ(changes.Changes, expected);
 }
 
+// UseOwnAccessible() is for subclasses only, so the test needs one.
+class TOwnAccessibleControl : public TScintillaControl {
+public:
+    TOwnAccessibleControl() { UseOwnAccessible(); }
+};
+
+// With an accessible interface of its own the control keeps the changes back
+// whether or not an assistive technology listens, and announces each once.
+TEST(ScintillaControlTest, KeepsThemBackThroughoutWithAnAccessibleInterfaceOfItsOwn) {
+    TOwnAccessibleControl ours;
+    ours.setText("a");
+    TRecorder changes(ours);
+    const auto askedFor = [&ours] {
+        return ours.SendScintilla(Sci::SCI_GETMODEVENTMASK) &
+               (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT);
+    };
+    EXPECT_EQ(askedFor(), 0);
+    Key(ours, Qt::Key_X, "x");
+
+    QAccessible::setActive(true);
+    EXPECT_EQ(askedFor(), 0);
+    Key(ours, Qt::Key_Y, "y");
+    ours.undo();
+
+    QAccessible::setActive(false);
+    EXPECT_EQ(askedFor(), 0);
+    Key(ours, Qt::Key_Z, "z");
+
+    const int insert = Sci::SC_MOD_INSERTTEXT | Sci::SC_PERFORMED_USER;
+    const int undone = Sci::SC_MOD_DELETETEXT | Sci::SC_PERFORMED_UNDO;
+    const std::vector<TChange> expected = {
+        {0, insert, 1, 0, "xa"}, {1, insert, 1, 0, "xya"},
+        {1, undone, 1, 0, "xa"}, {0, undone | Sci::SC_LASTSTEPINUNDOREDO, 1, 0, "a"},
+        {0, insert, 1, 0, "za"},
+    };
+    EXPECT_EQ(changes.Changes, expected);
+}
+
 } // namespace
 
 // Many changes made as one: one undo step, the single changes announced while
@@ -245,11 +333,18 @@
         editor.setText("a b c");
         // Emptying the undo buffer makes the single undo at the end go back to exactly "a b c".
         editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        // When it throws, only positions 4 and 2 have been replaced, which gives "a x x".
+        const std::string edited = throws ? "a x x" : "x x x";
+        const int announced = throws ? 4 : 6;
         int bulkChanges = 0;
         int changesInBulk = 0;
         QObject::connect(&editor, &TScintillaControl::BulkChange, [&] {
             // By the time BulkChange fires, the bulk edit is already over.
             EXPECT_FALSE(editor.InBulkEdit());
+            // Whoever takes the whole text again here gets the final one, with every single
+            // change announced before.
+            EXPECT_EQ(TextOf(editor), edited);
+            EXPECT_EQ(changesInBulk, announced);
             ++bulkChanges;
         });
         // Counts only the insertions and removals announced while InBulkEdit() is true.
@@ -275,14 +370,16 @@
             EXPECT_THROW(edit(), std::runtime_error);
         else
             edit();
-        // When it throws, only positions 4 and 2 have been replaced, which gives "a x x".
-        EXPECT_EQ(TextOf(editor), throws ? "a x x" : "x x x");
+        EXPECT_EQ(TextOf(editor), edited);
         EXPECT_EQ(bulkChanges, 1);
-        EXPECT_EQ(changesInBulk, throws ? 4 : 6);
+        EXPECT_EQ(changesInBulk, announced);
         EXPECT_FALSE(editor.InBulkEdit());
         // A single undo takes back every replacement that was made, including those of the stopped
         // edit.
         editor.undo();
         EXPECT_EQ(TextOf(editor), "a b c") << "one undo step";
+        // A single redo makes all of them again.
+        editor.redo();
+        EXPECT_EQ(TextOf(editor), edited) << "one redo step";
     }
 }
